The tests for per-request client options leave gaps. Nothing exercises the request's connect time-out. Several options are checked without the neighbouring case that shows where they stop: a redirect followed by the same client, an oversized body with any status accepted, a fresh connection while one is pooled, the flags on a reused connection, and the head check across a redirect. Two tests also bundle unrelated behaviour, so a failure does not say which option broke. Please cover these cases, check what failed calls report, and let flags, failure classes, head check and stall limit fail separately.

The weakest spot is the connect time-out. A request can carry its own limit on reaching the peer, and that limit is meant to span name resolution, TCP and TLS. The test names and the opening comment mention the stall limit but not this one. If the client ignored the value, calls would still end at the client's general time limit, only much later, and these tests would not notice.

To test it I need a peer that cannot be reached but does not fail quickly either. A closed port is refused at once, and a failing name comes back as a resolve error, so neither lets a limit run out. Name resolution is the easiest stage to hold up, because a Transport carries its resolver as a plain function. I take the loopback transport and replace `resolve` with one that waits on its context and then returns the context's error.

The failure class alone is not enough for that case. The client's own limit of 75 seconds would also produce `kTimeout`, so a client that ignored `connect_timeout` could still pass, just slowly. I therefore measure the elapsed time and require it to be under 30 seconds. With a `connect_timeout` of 200 milliseconds this leaves ample room for a loaded machine while still separating the two limits. The connection flag must also stay down, since no address ever came back to open a socket for.

The case depends on the client handing the resolver a context that ends at the connect limit. The contract of the option names resolution explicitly, and resolvers are expected to honour their context's deadline, so this is probably how it works. If it were not, the test would be pointing at a real defect.

The redirect test has the opposite problem: it shows the option working but not where it ends. Today it stops after seeing status 302 and a single request at the server. I add the `Location` value, which should be `/x`, because a caller that handles redirects itself needs it. Then the same client fetches `/r` without the option. That call must return 200 with body `x`, and the server's request count goes from 1 to 3, so the option has not leaked into the client's later behaviour.

For `any_status`, the closing check says that a plain 201 fails with `ErrUpstreamStatus`. I also pin `plain.status` to 201, because a failed call is supposed to keep the status that arrived. The more interesting question is whether accepting every status also lifts the body limit. It should not: a 503 with 1000 bytes read under a limit of 100 must fail with `ErrResponseTooLarge`, and the response must still say 503.

The fresh connection test ends with three connections, the third one kept and serving both ordinary calls. So far its fresh requests run only while the pool is empty, and a client that merely declined to store fresh connections would pass. One more fresh request, made while connection three is idle, has to bring the count to four. A client that picked up the pooled connection would leave it at three, so this check covers the other half of the promise.

The flags have a similar blind spot. The first call raises both `conn` and `head`, and the refused call raises only `conn`, so a client that raised `conn` at the start of every transfer would pass. On a reused connection no socket is opened, so after both flags are lowered and the same request is repeated, I expect `conn` to be false and `head` to be true. I also check that the server has accepted exactly one connection, because otherwise the reuse would be an assumption.

That test then runs on into resolve errors, bad URLs and cancellation, which have little to do with flags. I split it after the refused connection. The second test needs its own handler for `/c` and its own client, a small repetition in return for a failure that names its subject. The unresolved host is a natural place to check that both flags stay down and the status stays 0, since nothing reached a peer.

For cancellation, the present check looks only at the failure class. A caller in this code base normally tests errors with `Is`, so I keep the response and also require `ErrCanceled` to be found in its error. The `kCanceled` check stays as it is. I leave the flags out of this case, because the contract says nothing precise about them when the context has ended before the call starts.

The combined head check and stall test gets the same treatment. The head check keeps the local address check, as both belong to the same answered request, while the gate and the `/stall` handler move to a test of their own. After the refusal, the response should still carry status 200 and the `X-Mark` value `v`, because the head had arrived before the callback turned it down. That matters to a caller that refuses an answer and then reports why.

The head check also needs a redirect case. A redirect counts as the final answer only when the request asks not to follow it. I record each status passed to the callback in a vector: following `/r` to `/x` must give just 200, and repeating the request with `no_redirects` and `any_status` must append 302. A callback run on every hop would record 302 first and fail immediately, which a single stored status could hide.

In the stall test I replace the throwaway sink with a kept one. The server sends 10 of the declared 100 bytes and then waits, so the sink should hold 10 bytes when the call times out, and the status should be 200. This shows that the time-out came after the answer began, while the existing `kTimeout` check alone would also accept a stall before the head. The 200 millisecond limit stays, and the gate is still opened at the end to release the handler.

I considered a table of options with expected results, but the cases differ in handlers, transports and evidence, so a table would need almost as many special fields as rows. Separate tests in the present style are easier to read. Every existing expectation survives, though two test names change, so anyone filtering on them has to use the new ones. The opening comment also gains the failure classes and the connect limit, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // The per-request options of the client: no redirects, any status, a cut body,
-// a connection of its own, the connection and header flags, the head check,
-// the stall limit and the local address of the answer.
+// a connection of its own, the connection and header flags, the failure classes,
+// the head check, the connect and stall limits and the local address of the answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/network/http/client_fixture.h"
 
@@ -23,7 +27,16 @@
   Response resp = client.Do(Context::Background(), req, 100, got.Sink());
   EXPECT_FALSE(resp.error) << resp.error.text();
   EXPECT_EQ(resp.status, 302);
+  EXPECT_EQ(resp.headers.Get("Location"), "/x");
   EXPECT_EQ(server->Requests().size(), 1u);
+
+  // The same client without the option goes on to the target: the option holds for its own request.
+  Collect followed;
+  Response next = client.Do(Context::Background(), Request{.url = server->URL("/r")}, 100, followed.Sink());
+  EXPECT_FALSE(next.error) << next.error.text();
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(followed.body, "x");
+  EXPECT_EQ(server->Requests().size(), 3u);
 }
 
 TEST_F(RequestOptionsTest, AnyStatusReadsEveryBodyWithoutFailing) {
@@ -44,6 +57,14 @@
   server->Handle("/s", testing::Reply(201));
   Response plain = client.Do(Context::Background(), Request{.url = server->URL("/s")}, 100, Collect().Sink());
   EXPECT_TRUE(Is(plain.error, ErrUpstreamStatus));
+  EXPECT_EQ(plain.status, 201);
+
+  // The option lifts the check of the status, not the limit on the body.
+  server->Handle("/s", testing::Reply(503, testing::PatternBody(1000)));
+  Request req{.url = server->URL("/s"), .any_status = true};
+  Response large = client.Do(Context::Background(), req, 100, Collect().Sink());
+  EXPECT_TRUE(Is(large.error, ErrResponseTooLarge)) << large.error.text();
+  EXPECT_EQ(large.status, 503);
 }
 
 TEST_F(RequestOptionsTest, CutAtLimitEndsTheBodyThere) {
@@ -82,15 +103,28 @@
   // The first ordinary call has to open a third connection, because the fresh ones were not left
   // in the pool; the second ordinary call reuses it.
   EXPECT_EQ(server->Connections(), 3);  // the pooled connection serves both
-}
-
-TEST_F(RequestOptionsTest, FlagsAndFailureClasses) {
+  // Now that a connection is kept in the pool, a fresh request must still open its own.
+  Request late{.url = server->URL("/c"), .fresh_connection = true};
+  EXPECT_FALSE(client.Do(Context::Background(), late, 100, Collect().Sink()).error);
+  EXPECT_EQ(server->Connections(), 4);
+}
+
+TEST_F(RequestOptionsTest, FlagsFollowTheTransfer) {
   server->Handle("/c", testing::Reply(200, "ok"));
   Client client = MakeClient();
   std::atomic<bool> conn{false}, head{false};
   Request req{.url = server->URL("/c"), .connection_flag = &conn, .header_flag = &head};
   EXPECT_FALSE(client.Do(Context::Background(), req, 100, Collect().Sink()).error);
   EXPECT_TRUE(conn.load());
+  EXPECT_TRUE(head.load());
+
+  // The second call travels on the connection that the first one left in the pool, so it sends a
+  // header block but opens no socket.
+  conn = false;
+  head = false;
+  EXPECT_FALSE(client.Do(Context::Background(), req, 100, Collect().Sink()).error);
+  EXPECT_EQ(server->Connections(), 1);
+  EXPECT_FALSE(conn.load());
   EXPECT_TRUE(head.load());
 
   // Starting a server and stopping it again yields a well-formed URL at which nothing listens any
@@ -109,10 +143,20 @@
   // header flag stays down because no request went out.
   EXPECT_TRUE(conn.load());
   EXPECT_FALSE(head.load());
-
+}
+
+TEST_F(RequestOptionsTest, FailureClassesBeforeAnyConnection) {
+  server->Handle("/c", testing::Reply(200, "ok"));
+  Client client = MakeClient();
+  std::atomic<bool> conn{false}, head{false};
   net.Fail("gone.test");
-  Response unresolved = client.Do(Context::Background(), Request{.url = "https://gone.test/c"}, 100, Collect().Sink());
+  Request gone{.url = "https://gone.test/c", .connection_flag = &conn, .header_flag = &head};
+  Response unresolved = client.Do(Context::Background(), gone, 100, Collect().Sink());
   EXPECT_EQ(unresolved.failure, FailureClass::kResolve);
+  // Without an address there is no socket to open and no peer to answer.
+  EXPECT_FALSE(conn.load());
+  EXPECT_FALSE(head.load());
+  EXPECT_EQ(unresolved.status, 0);
 
   Response bad = client.Do(Context::Background(), Request{.url = "ftp://x/"}, 100, Collect().Sink());
   // An unsupported scheme in the first URL is a fault of the request itself and is classed apart
@@ -122,13 +166,13 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Cancelling before the call makes the outcome independent of timing.
   cancel();
-  EXPECT_EQ(client.Do(ctx, Request{.url = server->URL("/c")}, 100, Collect().Sink()).failure, FailureClass::kCanceled);
-}
-
-TEST_F(RequestOptionsTest, HeadCheckStallLimitAndLocalAddress) {
+  Response canceled = client.Do(ctx, Request{.url = server->URL("/c")}, 100, Collect().Sink());
+  EXPECT_EQ(canceled.failure, FailureClass::kCanceled);
+  EXPECT_TRUE(Is(canceled.error, ErrCanceled)) << canceled.error.text();
+}
+
+TEST_F(RequestOptionsTest, HeadCheckAndLocalAddress) {
   server->Handle("/c", testing::Reply(200, "ok", {{"X-Mark", "v"}}));
-  auto gate = std::make_shared<testing::Gate>();
-  server->Handle("/stall", testing::ReplyStalled(100, 10, gate));
   Client client = MakeClient();
 
   // The final answer's head is seen before its body, which it may refuse.
@@ -154,14 +198,64 @@
   EXPECT_EQ(refused.error.text(), "refused by the caller");
   // The refusal comes before the body is handed on, so not one byte reaches the sink.
   EXPECT_EQ(none.body, "");
-
+  // The head had arrived by then, so the failed call keeps it.
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_EQ(refused.headers.Get("X-Mark"), "v");
+}
+
+TEST_F(RequestOptionsTest, HeadCheckSeesARedirectOnlyWhenItIsFinal) {
+  server->Handle("/r", testing::ReplyRedirect(302, "/x"));
+  server->Handle("/x", testing::Reply(200, "x"));
+  Client client = MakeClient(DefaultRedirectPolicy());
+  std::vector<int> heads;
+  Request req{.url = server->URL("/r"), .on_head = [&](int status, const Header&) {
+                heads.push_back(status);
+                return Error();
+              }};
+  EXPECT_FALSE(client.Do(Context::Background(), req, 100, Collect().Sink()).error);
+  EXPECT_EQ(heads, (std::vector<int>{200}));
+  req.no_redirects = true;
+  req.any_status = true;
+  EXPECT_FALSE(client.Do(Context::Background(), req, 100, Collect().Sink()).error);
+  EXPECT_EQ(heads, (std::vector<int>{200, 302}));
+}
+
+TEST_F(RequestOptionsTest, StallLimitEndsAStalledBody) {
+  auto gate = std::make_shared<testing::Gate>();
+  server->Handle("/stall", testing::ReplyStalled(100, 10, gate));
+  Client client = MakeClient();
   // No byte for longer than the stall limit after the head: a time-out.
   Request stall{.url = server->URL("/stall"), .stall_limit = std::chrono::milliseconds(200)};
-  Response stalled = client.Do(Context::Background(), stall, 1000, Collect().Sink());
+  Collect part;
+  Response stalled = client.Do(Context::Background(), stall, 1000, part.Sink());
   EXPECT_EQ(stalled.failure, FailureClass::kTimeout) << stalled.error.text();
+  // What came before the stall is kept.
+  EXPECT_EQ(stalled.status, 200);
+  EXPECT_EQ(part.body.size(), 10u);
   // Releases the reply that is still waiting at the gate.
   gate->Open();
 }
 
+TEST_F(RequestOptionsTest, ConnectTimeoutCoversNameResolution) {
+  // This resolver never finds an answer: it returns when its context ends.
+  Transport slow = net.transport();
+  slow.resolve = [](const Context& ctx, std::string_view) -> Result<std::vector<std::string>> {
+    ctx.Wait();
+    return ctx.Err();
+  };
+  Client client = Client::ForTesting([slow](const Context&) -> Result<Transport> { return slow; },
+                                     ClientOptions{.timeout = kClientTimeout}, server->ca_pem());
+  std::atomic<bool> conn{false};
+  Request req{.url = "https://slow.test/c",
+              .connection_flag = &conn,
+              .connect_timeout = std::chrono::milliseconds(200)};
+  const auto start = std::chrono::steady_clock::now();
+  Response resp = client.Do(Context::Background(), req, 100, Collect().Sink());
+  EXPECT_EQ(resp.failure, FailureClass::kTimeout) << resp.error.text();
+  // The client's own limit is 75 s, so an end well before that is the work of the request's limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(conn.load());
+}
+
 }  // namespace
 }  // namespace norvale::network
